When the evaluation floor program stops on an error, its message rarely says enough to act on. A failed fetch or insert does not say which row it reached, a failed open or close omits SQLite's reason, and a table without a key column gets a message listing all three names. Worse, if SQLite declines WAL for the output, the program runs on and reports a count for a durability it was not meant to measure. Messages should give the row, the cause and the columns actually absent, and a run without WAL should stop with an error.

The most serious problem is a silent one. The program sends `PRAGMA journal_mode=WAL` through `sql`, which only looks at whether `sqlite3_exec` succeeds. SQLite does not treat a refused journal mode as an error: the pragma succeeds and returns the mode that stays in force. Nothing reads that answer, so the program continues in whatever mode the database kept.

The periodic sync hides this further. Every 20 inserts the loop calls `sync_file(out + "-wal")`, and `sync_file` returns quietly when it cannot open the file. Without WAL there is no such file, so the sync does nothing and the run still ends with a normal count. The figure then describes a different durability from the one the pragmas ask for, which defeats the purpose of a floor.

The simplest example is an OUTPUT of `:memory:`. SQLite keeps the journal mode `memory` for such a database. Under the present lines the pragmas pass, the sync of `:memory:-wal` is skipped and the program finishes as if all were well. With the check it stops with `journal mode of :memory: is memory, not wal`. I ask for the mode in a separate `PRAGMA journal_mode` after the settings, because `sql` discards result rows and its signature is shared with other programs. The check belongs directly after the pragmas, before the table's definition is built, so a refused mode costs no inserts. Rejecting this case is a deliberate change in behaviour, while an ordinary output file that accepts WAL passes the check.

The other failures are already fatal but poorly described. Both fetch loops die with `fetch: ` and the driver's diagnostic, without the position in the result. Both loops also contain the same three lines for calling `SQLFetch`, ending on `SQL_NO_DATA` and dying on anything that is not `ok`. Adding the row number to each copy would work, but a small `fetch_row` function keeps the two messages identical and turns each loop into a plain `while`. It still accepts `SQL_SUCCESS_WITH_INFO` through `ok`, so what counts as a failure does not change.

The row number has to be right at the moment of failure. In both loops `count` is raised only after a row has been dealt with, so while a row is being fetched or inserted it holds the number of rows completed before it. The message therefore uses `count + 1`. If the third fetch fails, `count` is 2 and the text begins with `fetch row 3: ` where it now begins with `fetch: `. A failed insert of the third row likewise begins with `insert row 3: `, followed by the same SQLite text as before.

For the columns, the present condition combines three tests and prints one fixed sentence. A table that has OGRNO and BIRADI but not BOLADI is told that it `lacks OGRNO, BIRADI or BOLADI`, and the user has to compare the schema by hand. Collecting the absent names gives `the table lacks BOLADI`, and a table missing the first two gives `the table lacks OGRNO, BIRADI`. I prefer the full list to stopping at the first absent name, since one run then shows everything to fix. `index_of` expects upper-case names, and these three are already written that way.

Open and close need only the text that SQLite already holds. `sqlite3_open` normally hands back a handle even when it fails, and `sqlite3_errmsg` accepts a null handle, reporting it as out of memory, so the call is safe on both paths. When `sqlite3_close` fails, the connection remains open and its message can still be read. Naming `out` in the close message makes it match the open one.

A test should pin down the `:memory:` rejection, the message for one absent column and for two, and the reason given when OUTPUT is a directory. It should also confirm that a normal run still prints only its count. All the failures still go through `die`, so the exit status remains 1 and the text goes to standard error. Any script that matches the old `fetch: ` or `insert: ` prefixes would need adjusting, which still has to be checked.

@@ -21,6 +21,30 @@
 
 using namespace floor_support;
 
+namespace {
+
+// Fetches the next row into the bound columns; false past the last row. A
+// failure names the row, counted from 1; `done` rows came before it.
+bool fetch_row(const Odbc& odbc, long long done) {
+  const SQLRETURN rc = SQLFetch(odbc.st);
+  if (rc == SQL_NO_DATA) return false;
+  if (!ok(rc)) die("fetch row " + std::to_string(done + 1) + ": " + odbc_error(SQL_HANDLE_STMT, odbc.st));
+  return true;
+}
+
+// Ends the program unless the database is in WAL mode: SQLite answers a
+// refused mode with the one it keeps, not with an error, and the run would
+// then measure another durability than the evaluation's.
+void require_wal(sqlite3* db, const std::string& out) {
+  sqlite3_stmt* query = prepare(db, "PRAGMA journal_mode");
+  if (sqlite3_step(query) != SQLITE_ROW) die("journal mode of " + out + ": " + sqlite3_errmsg(db));
+  const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  sqlite3_finalize(query);
+  if (mode != "wal") die("journal mode of " + out + " is " + mode + ", not wal");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string option = argc == 4 ? argv[1] : "";
   const bool narrow = option == "--narrow", fetch_only = option == "--fetch-only";
@@ -33,10 +57,7 @@
     // Every row fetched into the bound columns; nothing else done with them.
     long long count = 0;
     unsigned long long sum = 0;
-    for (;;) {
-      const SQLRETURN rc = SQLFetch(odbc.st);
-      if (rc == SQL_NO_DATA) break;
-      if (!ok(rc)) die("fetch: " + odbc_error(SQL_HANDLE_STMT, odbc.st));
+    while (fetch_row(odbc, count)) {
       for (std::size_t i = 0; i < row.size(); ++i) sum += static_cast<unsigned>(row.length(i));
       ++count;
     }
@@ -44,13 +65,18 @@
     return 0;
   }
   const int number = row.index_of("OGRNO"), unit = row.index_of("BIRADI"), dept = row.index_of("BOLADI");
-  if (number < 0 || unit < 0 || dept < 0) die("the table lacks OGRNO, BIRADI or BOLADI");
+  std::string missing;
+  for (const char* name : {"OGRNO", "BIRADI", "BOLADI"}) {
+    if (row.index_of(name) < 0) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (!missing.empty()) die("the table lacks " + missing);
 
   sqlite3* db = nullptr;
-  if (sqlite3_open(out.c_str(), &db) != SQLITE_OK) die("open " + out);
+  if (sqlite3_open(out.c_str(), &db) != SQLITE_OK) die("open " + out + ": " + sqlite3_errmsg(db));
   // The result file's page size, and its journal copied into it past the
   // same bound.
   sql(db, "PRAGMA page_size=2048;PRAGMA journal_mode=WAL;PRAGMA synchronous=NORMAL;PRAGMA wal_autocheckpoint=10000");
+  require_wal(db, out);
   std::string ddl = "CREATE TABLE records(seq INTEGER PRIMARY KEY";
   std::string ins = "INSERT INTO records(";
   std::string params;
@@ -68,10 +94,7 @@
 
   long long count = 0;
   std::string k3;
-  for (;;) {
-    const SQLRETURN rc = SQLFetch(odbc.st);
-    if (rc == SQL_NO_DATA) break;
-    if (!ok(rc)) die("fetch: " + odbc_error(SQL_HANDLE_STMT, odbc.st));
+  while (fetch_row(odbc, count)) {
     for (int i = 0; i < n; ++i) row.bind(insert, i + 1, static_cast<std::size_t>(i));
     const int total = static_cast<int>(count * 7919 % 861);
     const unsigned char k2[2] = {static_cast<unsigned char>(~(total >> 8)), static_cast<unsigned char>(~total)};
@@ -89,12 +112,13 @@
                       row.length(static_cast<std::size_t>(number)), SQLITE_STATIC);
     sqlite3_bind_blob(insert, n + 3, k2, 2, SQLITE_STATIC);
     sqlite3_bind_blob(insert, n + 4, k3.data(), static_cast<int>(k3.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) die("insert: " + std::string(sqlite3_errmsg(db)));
+    if (sqlite3_step(insert) != SQLITE_DONE)
+      die("insert row " + std::to_string(count + 1) + ": " + sqlite3_errmsg(db));
     sqlite3_reset(insert);
     if (++count % 20 == 0) sync_file(out + "-wal");
   }
   sqlite3_finalize(insert);
-  if (sqlite3_close(db) != SQLITE_OK) die("close");
+  if (sqlite3_close(db) != SQLITE_OK) die("close " + out + ": " + sqlite3_errmsg(db));
   std::printf("%lld\n", count);
   return 0;
 }
